The ECDSA test says that keys on the extra curves refuse r||s signatures, but the Brainpool check passes 64 bytes of value 1, which belong to no signature. It would still pass if a good signature in r||s form were accepted. The test should show that a good Brainpool signature is refused once it is r||s, and should notice when preparing that form fails.

The comment above the Brainpool part promises that extra-curve keys refuse r||s too. What follows shows less than that. `bsig`, a good DER signature, is accepted, and then `base::Bytes(64, 1)` is refused. Those 64 bytes have the length of an r||s signature on a 256-bit curve, but as numbers they are just two equal values of repeated 0x01 bytes, unrelated to the key or to `d`. If `Verify` began to accept r||s for `ext`, it would read these two numbers, the curve arithmetic would reject them, and the expectation would still hold. So the check cannot separate a wrong form from a wrong signature.

The NIST half does it properly: it parses `sig` with `d2i_ECDSA_SIG`, writes r and s into a 64-byte buffer and expects a refusal. The Brainpool key needs the same treatment of `bsig`. Copying the block would be the quickest way, but the padding detail would then stand twice, so I turn it into a local lambda, `toRawRS`, that both halves call. The only test that needs the conversion is this one, so it need not go into the shared test helpers. A width of 32 bytes per number suits both curves, prime256v1 and brainpoolP256r1, because their orders are 256 bits long.

The conversion itself also has a gap. The results of `BN_bn2binpad` are dropped today. If a number did not fit, the call would return -1, its half of the buffer would not hold the number, and the refusal would come from damaged values instead of the form. I therefore expect 32 from both calls. A null result from `d2i_ECDSA_SIG` gets an `EXPECT_TRUE`, and the lambda then returns early instead of handing a null pointer on. `EXPECT_` macros are needed here because gtest's `ASSERT_` macros cannot be used in a lambda that returns a value.

Take a `bsig` whose r has a leading zero byte. `toRawRS` writes that zero first, both `BN_bn2binpad` calls return 32, and s starts at offset 32. With this input, a `Verify` that wrongly took r||s would succeed and the new expectation would fail, whereas the 64 ones give an error either way. With `Verify` as its header describes it, where ECDSA signatures must be DER, both inputs are refused. A random r||s could begin with 0x30, but it would also need a fitting length and two INTEGER headers in the right places, so a chance parse is negligible.

I keep the check with 64 ones, since it still covers bytes that cannot open a DER SEQUENCE. For the Brainpool refusal I match any error with `StatusIs(::testing::_)`, as the neighbouring check does, because the exact text for that kind of key would still have to be checked. The NIST half keeps its exact message, "xverify: ECDSA signature invalid".

@@ -103,15 +103,22 @@
   // Mechanism and hash choice do not matter for ECDSA.
   EXPECT_THAT(Verify(pub, CKM_RSA_PKCS_PSS, Hash::None, d, sig), ::tolvane::testing::IsOk());
 
-  // d2i_ECDSA_SIG moves the pointer it is given past what it read, so it gets a copy.
-  const unsigned char* p = sig.data();
-  crypto::ECDSASigPtr s(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size())));
-  base::Bytes raw(64);
-  // Each number is padded on the left to 32 bytes. An r with a leading zero byte would otherwise
-  // come out shorter and shift s.
-  BN_bn2binpad(ECDSA_SIG_get0_r(s.get()), raw.data(), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(s.get()), raw.data() + 32, 32);
-  auto st = Verify(pub, CKM_ECDSA, Hash::SHA256, d, raw);
+  // Rewrites a DER signature on a 256-bit curve as r||s. The numbers stay those of the good
+  // signature, so only the form is wrong.
+  auto toRawRS = [](base::ByteSpan der) {
+    // d2i_ECDSA_SIG moves the pointer it is given past what it read, so it gets a copy.
+    const unsigned char* p = der.data();
+    crypto::ECDSASigPtr s(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+    EXPECT_TRUE(s);
+    base::Bytes raw(64);
+    if (!s) return raw;
+    // Each number is padded on the left to 32 bytes. An r with a leading zero byte would otherwise
+    // come out shorter and shift s.
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(s.get()), raw.data(), 32), 32);
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(s.get()), raw.data() + 32, 32), 32);
+    return raw;
+  };
+  auto st = Verify(pub, CKM_ECDSA, Hash::SHA256, d, toRawRS(sig));
   ASSERT_THAT(st, ::tolvane::testing::StatusIs(::testing::_));
   EXPECT_EQ(st.error().Message(), "xverify: ECDSA signature invalid");
 
@@ -122,6 +129,10 @@
   auto ext = ECDSAPublicKey("Brainpool P-256r1", testutil::ECPoint(bk.get())).value();
   base::Bytes bsig = SignDigest(bk.get(), d);
   EXPECT_THAT(Verify(ext, CKM_ECDSA, Hash::SHA256, d, bsig), ::tolvane::testing::IsOk());
+  // The same r and s that were just accepted in DER, so a verifier that took r||s would pass them
+  // and fail this check.
+  EXPECT_THAT(Verify(ext, CKM_ECDSA, Hash::SHA256, d, toRawRS(bsig)),
+              ::tolvane::testing::StatusIs(::testing::_));
   // The first byte is 1, not the 0x30 that opens a DER SEQUENCE, so this cannot be read as a DER
   // signature.
   EXPECT_THAT(Verify(ext, CKM_ECDSA, Hash::SHA256, d, base::Bytes(64, 1)), ::tolvane::testing::StatusIs(::testing::_));
